The bitmap drawing mode tests always draw over the same opaque grey pixel and never set the alpha function. They therefore cannot show what B_OP_ALPHA does to a destination that is itself partly or fully transparent. That is where B_ALPHA_OVERLAY and B_ALPHA_COMPOSITE differ, and offscreen pictures depend on it.

Let a bitmap case choose its alpha function and destination pixel. Check overlay over a partly transparent pixel, composite over a clear and a partly transparent one, and composite with constant alpha on a source pixel that has its own alpha. Existing cases should keep their meaning.

BitmapModeTest builds a one-pixel B_RGBA32 target and stores kPanel in it. It then sets mode, sourceAlpha, highColor and lowColor on the painter's State and draws the source bitmap. Two inputs of B_OP_ALPHA are fixed by this. The destination is kPanel, which is (216, 216, 216, 255), and alphaFunction is left at the DrawState default, B_ALPHA_OVERLAY. A BitmapModeCase has no field for either, so no row can ask for anything else.

This matters because the two alpha functions differ only when the destination is not opaque. Painter.h gives the composite alpha as A = a + dA * (255 - a) / 255. With dA = 255 that is always 255, and the composite colour formula then reduces to the overlay one. Making only the alpha function selectable would therefore prove nothing over kPanel: a painter that ignored B_ALPHA_COMPOSITE for bitmaps would still pass. The destination has to be selectable too.

I add both as trailing members of BitmapModeCase, after highAlpha, with the defaults B_ALPHA_OVERLAY and kPanel. The rows are initialised by position, so a member placed further up would shift the values of the rows already there. At the end, a row that stops earlier gets the defaults, which are what the test uses today. A row that sets a destination must also spell out highAlpha and the function, which I accept. A separate TEST for composite would avoid that, but it would repeat the setup with the memcpy into Bits() and the State assignments.

In the test body, SetPixel takes c.destination instead of kPanel, and alphaFunction is assigned from c.function next to sourceAlpha. Both happen before DrawBitmap, as they must, and the expectation on the resulting pixel needs no change.

The main example is a red source pixel of alpha 102, stored as {0, 0, 255, 102}, with B_PIXEL_ALPHA. Under the present body it can only land on kPanel with overlay. By the documented rule, red is (255 * 102 + 216 * 153) / 255 = 231, green and blue are 216 * 153 / 255 = 129, and the alpha stays 255. With the new members the row draws over blue of alpha 85 in composite mode. A is 102 + 85 * 153 / 255 = 153, red is 255 * 102 / 153 = 170 and blue is 255 * 51 / 153 = 85, so the row expects (170, 0, 85, 153).

I choose 102 and 85 on purpose, because every division in that calculation is exact. With other alphas, A itself is rounded down, and dividing by the rounded 255 * A can give a colour one higher than dividing by the unrounded sum of the weights. The row should pin down the rule and not which of these the painter does. For the same reason the constant alpha row uses a high alpha of 153 and a pixel alpha of 170, whose product over 255 is exactly 102. It expects the same (170, 0, 85, 153). If the pixel's alpha were ignored, the weight would be 153 and A would come out as 187, so the row would notice.

The other two rows cover the remaining differences. Over a clear blue destination, composite must return the source unchanged, (255, 0, 0, 64), because the hidden blue has weight 0. Overlay there would give red 64, blue 191 and alpha 0. For overlay itself, white of alpha 64 over (216, 216, 216, 100) gives 225 in each colour and keeps the alpha of 100. Over kPanel, a painter that wrongly forced the alpha to 255 would go unnoticed.

The expected values follow the rules in Painter.h, which apply to bitmap pixels as well as to fills. The painter probably sends both through the same blending code, but the rows do not depend on that. The comment above the table already explains how its numbers arise, so I extend it with the composite calculation and the product of the two alphas. Without that, 170, 85 and 153 would look arbitrary to the next person who adds a row.

@@ -141,6 +141,9 @@
     rgb_color expected;
     // Alpha of the painter's high colour, which is the weight in the constant alpha cases.
     uint8 highAlpha = 255;
+    alpha_function function = B_ALPHA_OVERLAY;
+    // The pixel drawn over. Overlay and composite differ only where it is not opaque.
+    rgb_color destination = kPanel;
 };
 
 class BitmapModeTest : public testing::TestWithParam<BitmapModeCase>
@@ -155,10 +158,11 @@
     // bypasses any colour conversion.
     memcpy(source.Bits(), c.bytes, bytes_per_pixel(c.space));
     BBitmap bitmap(BRect(0, 0, 0, 0), B_RGBA32);
-    SetPixel(bitmap, 0, 0, kPanel);
+    SetPixel(bitmap, 0, 0, c.destination);
     Painter painter(&bitmap);
     painter.State().mode = c.mode;
     painter.State().sourceAlpha = c.sourceAlpha;
+    painter.State().alphaFunction = c.function;
     painter.State().highColor = make_color(0, 0, 0, c.highAlpha);
     painter.State().lowColor = make_color(1, 2, 3, 255);
     painter.DrawBitmap(&source, B_ORIGIN);
@@ -171,6 +175,9 @@
 // transparent depends on the space: alpha 0 in B_RGBA32, the magic index in B_CMAP8, the magic
 // colour in B_RGB32, even with a stored fourth byte of 0. At constant alpha 64 a black source over
 // 216 gives 161, but a magic index still draws nothing. Blending black with 216 gives 108.
+// The composite cases draw red over blue. Alpha 102 over 85 divides without remainders: A = 102 +
+// 85 * 153 / 255 = 153, red is 255 * 102 / 153 = 170 and blue 255 * 51 / 153 = 85. Constant alpha
+// is multiplied by the pixel's own, and 153 * 170 / 255 is 102 again.
 INSTANTIATE_TEST_SUITE_P(
     Cases, BitmapModeTest,
     testing::Values(
@@ -230,6 +237,42 @@
                        {kMagic},
                        kPanel,
                        64},
+        BitmapModeCase{"alpha_overlay_keeps_dest_alpha",
+                       B_OP_ALPHA,
+                       B_PIXEL_ALPHA,
+                       B_RGBA32,
+                       {255, 255, 255, 64},
+                       {225, 225, 225, 100},
+                       255,
+                       B_ALPHA_OVERLAY,
+                       {216, 216, 216, 100}},
+        BitmapModeCase{"composite_pixel_over_clear",
+                       B_OP_ALPHA,
+                       B_PIXEL_ALPHA,
+                       B_RGBA32,
+                       {0, 0, 255, 64},
+                       {255, 0, 0, 64},
+                       255,
+                       B_ALPHA_COMPOSITE,
+                       {0, 0, 255, 0}},
+        BitmapModeCase{"composite_pixel_over_partly_clear",
+                       B_OP_ALPHA,
+                       B_PIXEL_ALPHA,
+                       B_RGBA32,
+                       {0, 0, 255, 102},
+                       {170, 0, 85, 153},
+                       255,
+                       B_ALPHA_COMPOSITE,
+                       {0, 0, 255, 85}},
+        BitmapModeCase{"composite_constant_times_pixel_alpha",
+                       B_OP_ALPHA,
+                       B_CONSTANT_ALPHA,
+                       B_RGBA32,
+                       {0, 0, 255, 170},
+                       {170, 0, 85, 153},
+                       153,
+                       B_ALPHA_COMPOSITE,
+                       {0, 0, 255, 85}},
         BitmapModeCase{
             "erase_writes_low", B_OP_ERASE, B_PIXEL_ALPHA, B_CMAP8, {0x00}, {1, 2, 3, 255}},
         BitmapModeCase{"invert", B_OP_INVERT, B_PIXEL_ALPHA, B_CMAP8, {0x00}, {39, 39, 39, 255}}),
